The settings record tests hardly cover what save() does to a TR-GUI.ini that already has content. The round-trip test only checks that values load back and that a port mapping can still be looked up. A save that lost comments, foreign sections or line order would pass, and so would one that never stored a changed AUSGRAUEN. Users keep port mappings and notes in this file, so such a loss matters. The tests should pin the exact file content after saving over an existing file, after saving into a partly filled one and after saving twice, and AUSGRAUEN should be part of the round trip.

The strongest check on save() today is in missingFileGivesDefaultsAndSaveWritesThem, which compares the whole file byte for byte. That test starts from a directory without a settings file, so it only shows what save() creates from nothing. saveThenLoadRoundTripsAndKeepsThePortMap does start from an existing file, but it looks at the result only through load() and mappedPortDevice(). Anything those two calls do not report can go wrong without a failing check.

The gap is easy to see with an example. Suppose the file holds a comment line, COM1=/tmp/sim/COM1, a foreign section with NOTE=keep, and the program's own keys in an unusual order. If save() rebuilt the file from its own keys plus the port map, the round trip would still find comPort 5 and the device for COM1, and it would pass. The comment and NOTE=keep would be gone. With a byte comparison, the same behaviour fails and shows both contents.

There is a second hole in the round trip. It sets comPort, language, refreshRate and workingDir to non-default values, but leaves ausgrauen alone and never checks it afterwards. The defaults test expects AUSGRAUEN=0 after a save, so a save() that always wrote 0 would satisfy both tests. I set ausgrauen to 1 before saving and expect 1 after loading. Under such a faulty save the second record would read 0, and the new check would catch it.

What may I expect of the bytes? The contract of writeProfileString settles most of it: a key that exists is updated on its own line, a missing key goes to the end of its section, a missing section goes to the end of the file, and other lines stay as they were with CR LF endings. save() probably goes through that function for each of its keys, since the defaults test shows exactly the layout that repeated appending produces. I still have to check that when I build and run the tests, because the new expectations rest on it.

For the existing-file case I write a new test, saveChangesOnlyTheLinesOfChangedSettings. Its file contains every key that save() writes, so nothing needs appending and the expected result is simple: the input with two substitutions. COMPORT=3 becomes COMPORT=12 and LANGUAGE=1 becomes LANGUAGE=2. I derive the expected bytes from the input with replace() instead of typing a second literal, because then the test itself states that these two lines are the only difference. The new port number is also longer than the old one, so a write that assumed equal length would show up.

The input is deliberately untidy. PFADE stands before DATEN, REFRESHRATE before LANGUAGE, a blank line ends the COM section, and there are two comments. The first comment contains the byte 0xFC, which is not valid UTF-8 at that position. The profile functions promise to treat the file as bytes, and a detour through QString::fromUtf8 would replace that byte. The literal has to be split after \xFC, because the following f would otherwise be read as another hexadecimal digit.

The partly filled file already exists in the round trip: writeProfileString creates it with only COM1 in COM. After the save I compare the whole content there. COMPORT=5 must follow the COM1 line inside COM, and DATEN and PFADE must follow as new sections. I prefer this to a separate test, since the setup is the same and the later load then runs on content that is known exactly. In the defaults test I add a second save() of unchanged values, which must leave the same bytes. That catches a save which appends duplicate keys or sections when they are already present.

These checks need the file's raw bytes in several tests, and the QFile setup is already written out twice. I therefore put it into two small helpers in an unnamed namespace. writeSettingsFile returns a bool so that callers can stop with ASSERT_TRUE, as the round trip already does with writeProfileString. It also checks the number of bytes written and the flush, which the present code in valuesLoadLikeAtoi does not do. A fixture class would be the other option, but the suite is named SettingsRecord like the type under test, so TEST_F would force a different suite name for little gain.

readSettingsFile returns the content, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the open instead. If the file is missing, that expectation fails and the following comparison fails against empty bytes as well, so the defaults test does not become weaker. The input and the expected values of valuesLoadLikeAtoi stay as they are; only the way the file is written changes.

I leave out case-insensitive names, blanks around values and duplicate keys. Those are rules of the profile reader and belong with its own tests, while this file is about what the record loads and saves. The opening comment speaks only of keeping other keys, which is narrower than what is now checked, so I widen it to the file's other lines, including comments. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Checks that a settings record built for a program directory puts its INI file beside the program
  * with exactly one separator. It also checks that a missing file gives fixed defaults, that
  * numbers parse by their leading digits, and that save() writes its sections as CRLF lines while
- * keeping other keys of the file, such as port mappings.
+ * keeping the file's other lines, such as port mappings and comments, exactly as they were.
  */
 #include "profile_file.h"
 #include "settings_record.h"
@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 using namespace trgui::app;
+
+namespace {
+
+// Makes bytes the whole content of the record's settings file.
+bool writeSettingsFile(const SettingsRecord& record, const QByteArray& bytes)
+{
+    QFile file(QString::fromStdString(record.settingsFilePath));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the record's settings file, without any conversion.
+QByteArray readSettingsFile(const SettingsRecord& record)
+{
+    QFile file(QString::fromStdString(record.settingsFilePath));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(SettingsRecord, pathsHaveExactlyOneSeparator)
 {
@@ -45,24 +64,24 @@
     EXPECT_EQ(record.deviceTypeCode, -1);
 
     record.save();
-    QFile file(QString::fromStdString(record.settingsFilePath));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The whole file is compared byte for byte. Section order, key order and CRLF endings are
     // fixed, and an empty working directory is still written as a bare key.
-    EXPECT_EQ(file.readAll(), "[COM]\r\nCOMPORT=1\r\n[DATEN]\r\nLANGUAGE=0\r\nAUSGRAUEN=0\r\nREFRESHRATE=2\r\n"
-                              "[PFADE]\r\nWORKINGDIR=\r\n");
+    const QByteArray defaults = "[COM]\r\nCOMPORT=1\r\n[DATEN]\r\nLANGUAGE=0\r\nAUSGRAUEN=0\r\nREFRESHRATE=2\r\n"
+                                "[PFADE]\r\nWORKINGDIR=\r\n";
+    EXPECT_EQ(readSettingsFile(record), defaults);
+    // A second save finds its keys in place and must not append them again.
+    record.save();
+    EXPECT_EQ(readSettingsFile(record), defaults);
 }
 
 TEST(SettingsRecord, valuesLoadLikeAtoi)
 {
     QTemporaryDir dir;
     auto record = SettingsRecord::forDirectory(dir.path().toStdString());
-    QFile file(QString::fromStdString(record.settingsFilePath));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // COMPORT=3a stops at the first non-digit and gives 3, an empty LANGUAGE gives 0, and the
     // absent REFRESHRATE keeps its default of 2.
-    file.write("[COM]\r\nCOMPORT=3a\r\nCOM3=/tmp/sim/COM3\r\n[DATEN]\r\nLANGUAGE=\r\nAUSGRAUEN=1\r\n");
-    file.close();
+    ASSERT_TRUE(writeSettingsFile(record, "[COM]\r\nCOMPORT=3a\r\nCOM3=/tmp/sim/COM3\r\n"
+                                          "[DATEN]\r\nLANGUAGE=\r\nAUSGRAUEN=1\r\n"));
     record.load();
     EXPECT_EQ(record.comPort, 3);
     EXPECT_EQ(record.language, 0);
@@ -74,6 +93,29 @@
     EXPECT_EQ(record.mappedPortDevice("COM4"), "");
 }
 
+TEST(SettingsRecord, saveChangesOnlyTheLinesOfChangedSettings)
+{
+    QTemporaryDir dir;
+    auto record = SettingsRecord::forDirectory(dir.path().toStdString());
+    // Every saved key is present, but in an order of its own, between comments, a blank line and a
+    // foreign section. The byte 0xFC in the first comment is not valid UTF-8 and must survive too.
+    const QByteArray before = "; Pr\xFC" "fplatz 2\r\n"
+                              "[COM]\r\nCOM1=/tmp/sim/COM1\r\nCOMPORT=3\r\n\r\n"
+                              "[EXTRA]\r\nNOTE=keep\r\n"
+                              "[PFADE]\r\nWORKINGDIR=/home/tech/Messungen/\r\n"
+                              "[DATEN]\r\nREFRESHRATE=5\r\n; set by hand\r\nLANGUAGE=1\r\nAUSGRAUEN=1\r\n";
+    ASSERT_TRUE(writeSettingsFile(record, before));
+    record.load();
+    record.comPort = 12;
+    record.language = 2;
+    record.save();
+
+    QByteArray expected = before;
+    expected.replace("COMPORT=3", "COMPORT=12");
+    expected.replace("LANGUAGE=1", "LANGUAGE=2");
+    EXPECT_EQ(readSettingsFile(record), expected);
+}
+
 TEST(SettingsRecord, saveThenLoadRoundTripsAndKeepsThePortMap)
 {
     QTemporaryDir dir;
@@ -83,14 +125,20 @@
     ASSERT_TRUE(writeProfileString(record.settingsFilePath, "COM", "COM1", "/tmp/sim/COM1"));
     record.comPort = 5;
     record.language = 2;
+    record.ausgrauen = 1;
     record.refreshRate = 10;
     record.workingDir = "/home/tech/Messungen/";
     record.save();
+    // A missing key goes to the end of its section, a missing section to the end of the file.
+    EXPECT_EQ(readSettingsFile(record), "[COM]\r\nCOM1=/tmp/sim/COM1\r\nCOMPORT=5\r\n"
+                                        "[DATEN]\r\nLANGUAGE=2\r\nAUSGRAUEN=1\r\nREFRESHRATE=10\r\n"
+                                        "[PFADE]\r\nWORKINGDIR=/home/tech/Messungen/\r\n");
 
     auto again = SettingsRecord::forDirectory(dir.path().toStdString());
     again.load();
     EXPECT_EQ(again.comPort, 5);
     EXPECT_EQ(again.language, 2);
+    EXPECT_EQ(again.ausgrauen, 1);
     EXPECT_EQ(again.refreshRate, 10);
     EXPECT_EQ(again.workingDir, "/home/tech/Messungen/");
     EXPECT_EQ(again.mappedPortDevice("COM1"), "/tmp/sim/COM1");
